Several canvas tests can pass although the drawing they are named for has gone wrong. In the far end point test the vertical line is checked where a diagonal of the same white also runs, the far text is printed in black on black, and nothing checks that the far circles, point and text leave the canvas alone. The clearing, repeated circle and resize tests look at too few pixels to notice leftover drawings, a missing ring or a flooded image. Make these tests fail in those cases, while they still pass with the program as it stands.

The fault is clearest in farEndPointsAreClippedNotDrawn. It draws a horizontal line, a vertical line at x = 40 and a diagonal from (-1e300, -1e300) to (1e300, 1e300), all in kWhite. It then asks for white at (75, 50) and at (40, 40). Geometrically the point (40, 40) lies on the diagonal as well as on the vertical line, so the second check does not say which line lit the pixel.

Suppose clipping loses the vertical line but places the diagonal where geometry puts it. The present check at (40, 40) then reads white and passes. If each line has its own colour and the vertical one is drawn after the diagonal, the same pixel has to be green. With the vertical line lost it would read red or black, and the check fails. That keeps the existing position instead of trading it for another one, and checks near the top and the bottom of the canvas show that the clipped line spans its height.

I considered asking for a pixel on the diagonal too, but double precision rules that out. UserScale computes (y - top) before it scales, and -1e300 - 100 is exactly -1e300 as a double. The offset of 100 that places the diagonal on this chart is gone once the end points are in pixels. The canvas probably clips in pixels, so the line need not cross the middle at all. I keep drawing it, because surviving it matters, and a comment says why no place on it is checked.

The text has a different problem. The test never sets a fore colour, and Surface starts with a default Rgb, which is black. The canvas in this test is black too, so print("far") could put its text in the middle of the chart and no pixel would change. Setting the fore colour to white before printing makes a misplaced text visible to a comparison.

The far circles and the far point are drawn today without any check that they leave no mark. The name of the test promises that, and geometry.h says that drawings beyond kFarAway lie on no screen and that far positions are saturated or left out. They belong on a canvas of their own, compared with the image taken just after clearing. Comparing after each drawing, and not once at the end, means that a failure points to the drawing that caused it. It is simpler than a data table here, because the steps call different drawing functions.

The line with a NaN end point stays with the clipped lines. Surface only says that a surface draws what it can show of such a line, which does not settle the pixels near its finite end at (1, 1). I therefore don't pin down its result. The positions I check are well away from that corner, so the line still serves to show that the canvas survives it.

In drawingsStayUntilCleared, the state after clear() is judged by the pixel at (30, 50) alone. A clear() that wiped the line but left the red circle would read blue there and pass. Counting blue pixels over the whole 100 by 100 image must give 10000, and any leftover lowers that number. The copy is also looked at only on the line, so I check its white point at (20, 20) and its red circle at (50, 80) as well.

The repeated circle test compares two images made by the same drawing code. If circle() drew nothing at all, both images would hold only the background and perhaps the yellow line, and they would still be equal. The row without a line would then compare two plain blue canvases. Requiring some white in the second image rules this out, and yellow has to be present exactly when the row has a line. I only ask for more than zero white pixels, because the ring is dotted and the exact number of dots is a matter for the pen.

The resize test reads one green pixel at (30, 50). An image flooded with green would satisfy it just as well as a scaled line. On the new size of 200 by 150, the user heights 80 and 20 map to logical rows 30 and 120, far from the line's centre at row 75, so both have to be black. A green pixel at (95, 50) shows in addition that the line still reaches the right side. These positions go through the at helper, which already takes the pixel ratio into account, so they hold for both rows of the table.

Counting needs one small helper next to at. The countColour function in testsupport.h takes a PictureBox, while these tests work on a bare Canvas, so it does not fit without wrapping every canvas in a widget. Reading pixelColor for each pixel is slow in principle, but the images here are at most 120 by 120, and this way the comparison is the same as the one the single-pixel checks use.

@@ -20,6 +20,18 @@
 {
     const QPointF p = canvas.toPixel(x, y) * canvas.image().devicePixelRatio();
     return canvas.image().pixelColor(int(p.x()), int(p.y()));
+}
+
+// How many pixels of the whole canvas have the colour.
+int countPixels(const Canvas &canvas, const QColor &colour)
+{
+    const QImage &image = canvas.image();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    }
+    return n;
 }
 
 // A cleared canvas with the chart's scale: (0, 100) top left, (100, 0) bottom right.
@@ -59,7 +71,10 @@
         const Canvas copy = canvas;
         canvas.clear();
         QCOMPARE(at(canvas, 30, 50), QColor(Qt::blue));
+        QCOMPARE(countPixels(canvas, Qt::blue), 100 * 100);
         QCOMPARE(at(copy, 30, 50), QColor(Qt::yellow));
+        QCOMPARE(at(copy, 20, 20), QColor(Qt::white));
+        QCOMPARE(at(copy, 50, 80), QColor(Qt::red));
     }
 
     // Dotted and dashed lines one pixel wide leave gaps; wider ones are solid.
@@ -96,17 +111,38 @@
     {
         Canvas canvas = chartCanvas(QSize(100, 100), Qt::black);
         canvas.setDrawWidth(2);
-        canvas.line(50, 50, 1e300, 50, kWhite);
-        canvas.line(40, -1e300, 40, 1e300, kWhite);
-        canvas.line(-1e300, -1e300, 1e300, 1e300, kWhite);
+        // Each line has its own colour, so that none can stand in for another.
+        // Beside 1e300 the scale's offset of 100 is lost to rounding: where
+        // the diagonal falls is not asked.
+        canvas.line(50, 50, 1e300, 50, kYellow);
+        canvas.line(-1e300, -1e300, 1e300, 1e300, kRed);
+        canvas.line(40, -1e300, 40, 1e300, kGreen);
         canvas.line(qQNaN(), 0, 1, 1, kWhite);
+        QCOMPARE(at(canvas, 75, 50), QColor(Qt::yellow));
+        QCOMPARE(at(canvas, 95, 50), QColor(Qt::yellow));
+        QCOMPARE(at(canvas, 25, 50), QColor(Qt::black));
+        QCOMPARE(at(canvas, 40, 95), QColor(Qt::green));
+        QCOMPARE(at(canvas, 40, 40), QColor(Qt::green));
+        QCOMPARE(at(canvas, 40, 5), QColor(Qt::green));
+    }
+
+    // What lies wholly off the canvas changes none of its pixels.
+    void farDrawingsLeaveNoMark()
+    {
+        Canvas canvas = chartCanvas(QSize(100, 100), Qt::black);
+        const QImage blank = canvas.image();
+        canvas.setDrawWidth(2);
         canvas.circle(1e300, 1e300, 5, kWhite);
+        QCOMPARE(canvas.image(), blank);
         canvas.circle(50, 50, 1e300, kWhite);
+        QCOMPARE(canvas.image(), blank);
         canvas.point(-1e300, 0, kWhite);
+        QCOMPARE(canvas.image(), blank);
+        // Text in the initial fore colour, black, would not show here.
+        canvas.setForeColor(kWhite);
         canvas.setCurrentPos(1e300, 1e300);
         canvas.print("far");
-        QCOMPARE(at(canvas, 75, 50), QColor(Qt::white));
-        QCOMPARE(at(canvas, 40, 40), QColor(Qt::white));
+        QCOMPARE(canvas.image(), blank);
     }
 
     // The arrival circle is drawn after every step; drawn again, it must still
@@ -137,6 +173,9 @@
         draw(twice, true);
         Canvas once = chartCanvas(QSize(120, 120), Qt::blue);
         draw(once, false);
+        // Images without the ring or the line would be alike as well.
+        QVERIFY(countPixels(once, Qt::white) > 0);
+        QCOMPARE(countPixels(once, Qt::yellow) > 0, !line.isNull());
         QCOMPARE(twice.image(), once.image());
     }
 
@@ -176,6 +215,9 @@
         QCOMPARE(canvas.image().size(), QSize(200, 150) * dpr);
         QCOMPARE(canvas.image().devicePixelRatio(), dpr);
         QCOMPARE(at(canvas, 30, 50), QColor(Qt::green));
+        QCOMPARE(at(canvas, 95, 50), QColor(Qt::green));
+        QCOMPARE(at(canvas, 30, 80), QColor(Qt::black));
+        QCOMPARE(at(canvas, 30, 20), QColor(Qt::black));
     }
 
     void pictureBoxShowsItsCanvasInsideTheBorder()
